In AudioClip_Manager, the sound-switch check is written out separately in each of the eight Play_ methods, so a new effect that forgets it would play while sound is off. The names of the two delayed sounds are also typed twice, once where they are registered and once where they are scheduled, and only a comment asks that they match. Please state the switch rule once for immediate sounds and once for delayed ones, and spell each delayed name in a single place next to its method. What players hear must not change: same clips, volumes, delay and switch behaviour.

Each of the eight Play_ methods opens with the same condition, `if (PrefKeys::SoundOn())`, and then takes one of two routes. Six of them call `PlaySingleSound` with a clip and a volume. The other two, `Play_slideShape_Sound` and `Play_PlaceShape_Sound`, call `Invoke` with a method name and `kDelayedHalf`. The condition is the only thing that keeps an effect silent when the player has turned sound off, because `PlaySingleSound` takes any clip it is given and does not look at the preference. A ninth effect copied in without the condition would compile and work in most manual checks, and it would be wrong only for players who have sound off.

The second weakness is in the delayed route. The strings "Invoke_slideShape_Sound" and "Invoke_PlaceShape_Sound" appear as keys in the map built by `invokables`, and again as arguments in the two Play_ methods. The comment above the map says that they must match, but the compiler cannot check this. If one copy were misspelled, the lookup would probably find nothing and the sound would be lost. Renaming one of these methods has the same risk, since the method pointer has to follow the new name while the strings do not.

I want both rules to live in code and not in habit. For the switch, two small file-local functions match the two routes that already exist: `PlayIfOn` takes a clip and a volume, and `ScheduleIfOn` takes a delayed half. Each reads the switch first and does nothing when it is off. The Play_ methods then only say which sound they mean, and the choice between immediate and delayed is clear from the function they call. Both helpers work through public members of the component, so the class declaration stays as it is.

For the names, I pair each string with its method pointer in a small struct, `DelayedHalf`, and define one constant for each delayed sound. `invokables` builds its two entries from these constants, and `ScheduleIfOn` takes the name from the same constant. The string that is registered and the string that is scheduled are then the same object, so they cannot drift apart. One mistake stays possible: someone can define a third constant and forget to put it in the map. That is a missing entry in a very short list, which is easier to spot than a wrong letter in a string.

The simplest alternative is to move the check into `PlaySingleSound`, since both routes end there. That would change behaviour. The delayed halves call `PlaySingleSound` without asking the switch, and the present comment states that they play regardless once they are scheduled. `PlaySingleSound` is also public, so a direct caller would suddenly be subject to the preference. I also considered one table holding a clip and a volume for every effect, but the line-clear sound chooses its clip from the multiplier at run time, so it would need a special case. Passing the clip and volume as arguments covers all six immediate sounds in the same way.

With the stored "Volume" at 1, `Play_Btn_Sound` today finds the condition true and calls `PlaySingleSound(btn_Clip, kBtnVolume)`. Under the new code it calls `PlayIfOn`, which finds the same condition true and makes the same call with the same two values. With "Volume" at 0, the present method skips the call, and `PlayIfOn` skips it too. For `Play_slideShape_Sound` with "Volume" at 1, both forms end in `Invoke` with "Invoke_slideShape_Sound" and `kDelayedHalf`, which is 0.01 seconds. With "Volume" at 0, neither form schedules anything.

The timing of the check on the delayed route needs care. If the switch is on when the sound is requested and goes off before the 0.01 seconds have passed, the sound still plays today, and it must still play afterwards. `ScheduleIfOn` therefore reads the switch only at the moment of the request, and `Invoke_slideShape_Sound` keeps calling `PlaySingleSound` directly. The comment that explains this moves to `ScheduleIfOn`, where the rule is now applied.

There is one small difference in evaluation order. `Play_DeleteLine_Sound` passes the result of `DeleteLineClipFor(multiplier)` as an argument, so the clip is now chosen even when sound is off, whereas today the condition comes first. The function is const and returns a reference to a clip, so this should have no effect beyond a trivial amount of work. The clip is passed on by reference, so no shared pointer is copied on the way either.

The comment at the top of the file says that each Play_ method reads the switch itself, and the one in `invokables` says that the strings must match the names below. Both become inaccurate, so I reword them along with the code. A test should pin down that each Play_ method is silent with "Volume" at 0 and reaches the device with its own clip and volume at 1. For the two delayed sounds, it should also check that nothing plays before the delay, and that switching sound off after the request does not cancel the sound.

@@ -1,7 +1,8 @@
 /*
- * Plays the effect clips as one-shots on a single source. Each Play_ method reads the sound
- * switch, then either plays its clip at once or schedules an Invoke_ method by name. Both routes
- * end in PlaySingleSound, which drops the sound when no source is set.
+ * Plays the effect clips as one-shots on a single source. Each Play_ method goes through PlayIfOn,
+ * which plays its clip at once, or ScheduleIfOn, which schedules an Invoke_ method by name; these
+ * two read the sound switch. Both routes end in PlaySingleSound, which drops the sound when no
+ * source is set.
  */
 #include "presentation/AudioClip_Manager.h"
 
@@ -10,39 +11,62 @@
 
 namespace zumlo {
 
+namespace {
+
+// The delayed half of a sound: the name Invoke finds it by and the method that plays it. The map in
+// invokables() and the Play_ methods both take the name from here, so the two cannot differ.
+struct DelayedHalf {
+    const char* name;
+    void (AudioClip_Manager::*play)();
+};
+constexpr DelayedHalf kSlideHalf{"Invoke_slideShape_Sound", &AudioClip_Manager::Invoke_slideShape_Sound};
+constexpr DelayedHalf kPlaceHalf{"Invoke_PlaceShape_Sound", &AudioClip_Manager::Invoke_PlaceShape_Sound};
+
+// Plays the clip at once, or does nothing when the sound switch is off.
+void PlayIfOn(AudioClip_Manager& manager, const AudioClipPtr& clip, float volume) {
+    if (PrefKeys::SoundOn()) manager.PlaySingleSound(clip, volume);
+}
+
+// Schedules the delayed half, or does nothing when the sound switch is off. The switch is checked
+// only here, when the sound is asked for; once scheduled, the delayed half plays regardless.
+void ScheduleIfOn(AudioClip_Manager& manager, const DelayedHalf& half) {
+    if (PrefKeys::SoundOn()) manager.Invoke(half.name, AudioClip_Manager::kDelayedHalf);
+}
+
+}  // namespace
+
 const InvokeMap* AudioClip_Manager::invokables() const {
-    // Invoke finds its target by these strings, so they must match the names passed to it below.
+    // Invoke finds its target by these names; each comes with its method from the constants above.
     // The map is built on the first call and shared by all instances.
     static const InvokeMap m = MakeInvokeMap<AudioClip_Manager>({
-        {"Invoke_slideShape_Sound", &AudioClip_Manager::Invoke_slideShape_Sound},
-        {"Invoke_PlaceShape_Sound", &AudioClip_Manager::Invoke_PlaceShape_Sound},
+        {kSlideHalf.name, kSlideHalf.play},
+        {kPlaceHalf.name, kPlaceHalf.play},
     });
     return &m;
 }
 
 void AudioClip_Manager::Play_Btn_Sound() {
-    if (PrefKeys::SoundOn()) PlaySingleSound(btn_Clip, kBtnVolume);
+    PlayIfOn(*this, btn_Clip, kBtnVolume);
 }
 
-// The two delayed sounds check the switch when asked for; the delayed half plays regardless.
 void AudioClip_Manager::Play_slideShape_Sound() {
-    if (PrefKeys::SoundOn()) Invoke("Invoke_slideShape_Sound", kDelayedHalf);
+    ScheduleIfOn(*this, kSlideHalf);
 }
 
 void AudioClip_Manager::Invoke_slideShape_Sound() { PlaySingleSound(slideShape_Clip, kSlideShapeVolume); }
 
 void AudioClip_Manager::Play_PickUpShape_Sound() {
-    if (PrefKeys::SoundOn()) PlaySingleSound(pickUp_Clip, kPickUpVolume);
+    PlayIfOn(*this, pickUp_Clip, kPickUpVolume);
 }
 
 void AudioClip_Manager::Play_PlaceShape_Sound() {
-    if (PrefKeys::SoundOn()) Invoke("Invoke_PlaceShape_Sound", kDelayedHalf);
+    ScheduleIfOn(*this, kPlaceHalf);
 }
 
 void AudioClip_Manager::Invoke_PlaceShape_Sound() { PlaySingleSound(placeShape_Clip, kPlaceShapeVolume); }
 
 void AudioClip_Manager::Play_PlaceError_Sound() {
-    if (PrefKeys::SoundOn()) PlaySingleSound(placeError_Clip, kPlaceErrorVolume);
+    PlayIfOn(*this, placeError_Clip, kPlaceErrorVolume);
 }
 
 // Returns a reference to a member, so it is valid only as long as this component lives.
@@ -58,15 +82,15 @@
 }
 
 void AudioClip_Manager::Play_DeleteLine_Sound(int multiplier) {
-    if (PrefKeys::SoundOn()) PlaySingleSound(DeleteLineClipFor(multiplier), kDeleteLineVolume);
+    PlayIfOn(*this, DeleteLineClipFor(multiplier), kDeleteLineVolume);
 }
 
 void AudioClip_Manager::Play_GameOver_Sound() {
-    if (PrefKeys::SoundOn()) PlaySingleSound(gameover_Clip, kGameOverVolume);
+    PlayIfOn(*this, gameover_Clip, kGameOverVolume);
 }
 
 void AudioClip_Manager::Play_BestScore_Sound() {
-    if (PrefKeys::SoundOn()) PlaySingleSound(BestScore_Clip, kBestScoreVolume);
+    PlayIfOn(*this, BestScore_Clip, kBestScoreVolume);
 }
 
 void AudioClip_Manager::PlaySingleSound(const AudioClipPtr& sound, float _volume) {
